The check for overflowing constant divisions ignores the small integer types. When a divisor is written as int8(-1), or comes from a const int16 set to -1, the smallest int or int64 divided by it passes without a message. The interpreter folds such a division to 0 while compiling, whereas the same division at run time fails with "Overflow in integer division". Casts to int8, int16, uint8 and uint16, and constants declared with those types, should be followed with their values cut to the type's size. Results for scripts without these types must stay the same.

The check walks over the tokens of a script and computes the value of constant integer expressions, so that it can spot the smallest int or int64 being divided by -1. It exists because the interpreter folds that division to 0 without any message, while the run-time division fails. The source check calls checkFoldedDivisions before compiling and refuses the text when the result is not empty. A division the walk cannot follow is therefore a silent wrong answer.

The small types are such a case. The table in typeNamed lists int8, int16, uint8 and uint16, but gives them the same entry as float or bool, with integral set to false. When a cast to one of them closes, the walk pushes an empty IntValue, and declaresConstant refuses a const of these types for the same reason. The names are recognised, but their values are thrown away.

Take (-2147483647 - 1) / int8(-1). The left side is known today: it is the signed 32-bit value -2147483648. The right side is a cast whose type is not integral, so it becomes unknown. binary returns at its first test because b.known is false, and the comparison with the smallest value is never reached. The check gives an empty string, although the divisor is plainly -1.

The root of this is the representation. IntValue and IntType carry a bool named wide, which can only say 64 bits or 32 bits. Setting integral to true for int8 would treat it as an int, and int8(255) would then be 255 instead of -1. I want the width itself in both structs, as a number of bits. In IntType a width of 0 can then mean a type whose values are not followed, which makes the integral flag unnecessary.

A second flag beside wide, saying that the value is narrow, would touch fewer lines. It would still not distinguish 8 from 16 bits, and it would allow combinations that mean nothing, such as wide and narrow together. One number avoids both problems, and makeValue, extended and converted each stay a single short rule.

With a width, makeValue keeps all 64 bits or masks to the lowest width bits. extended must then sign-extend from any width, not only from 32. Flipping the sign bit and subtracting it does that: for the int8 pattern 0xFF, the flip gives 0x7F, and subtracting 0x80 gives -1 as a 64-bit pattern. For 32 bits it gives the same result as the present chain of casts.

Arithmetic on two operands should be done in at least 32 bits. The width in binary becomes 64 when either operand has 64 bits and 32 otherwise, so two int8 values meet as 32-bit values. This matters for int8(-128) / int8(-1): the quotient is 128, which fits, and nothing should be reported. The only dividends that overflow remain the smallest int and the smallest int64, which are the two cases the check is about.

The operators that keep the width of one operand need more care. Negation, complement and the shifts give a result of the operand's own width today, and for 32 and 64 bits that is settled. For an int8 the interpreter might compute in 8 bits or promote to 32 first, and I would have to check which it does for each operator. The two readings differ for -int8(-128), which is -128 in 8 bits and 128 in 32 bits.

I do not want the check to rest on that guess, because a wrong value could refuse a valid script. A small helper can build the result in both widths and return it only when the two agree, and an unknown value otherwise. For 32 and 64 bits both widths are identical, so the result is always returned and existing expressions keep their values. Leaving these operators out for small types would be simpler, but negating a small constant is an ordinary thing to write.

A second example shows that case: const int8 STEP = 1; followed by a division (-2147483647 - 1) / -STEP. Today STEP is never recorded, so the divisor is unknown and the result is empty. With the width in place, STEP is stored as the 8-bit value 1, provided that its name is declared only once. Its negation is -1 both in 8 and in 32 bits, so it is kept, and the division is reported as an overflow.

For the shifts, the limit on the count stays the width of the left operand, so an int8 is followed for counts below 8. The operand is brought to 32 bits before shifting. A logical right shift of int8(-2) by 1 then gives 2147483647, while its low 8 bits read as -1. The readings disagree and the value is dropped, which is what I want. int8(4) >> 1 is 2 either way and stays known.

The unsigned small types follow the existing rule that the operation is unsigned when either operand is. A division by uint8(255) is therefore an unsigned division by 255 and cannot overflow. Converting that value to int8 does give -1, because the conversion cuts the bits and reads them as signed. So int8(uint8(255)) as a divisor of the smallest int should be reported.

The visible effect is that some scripts which pass the check today are refused, with the existing message and, when asked for, the existing position of the operator. That is the purpose of the request. I assume the interpreter folds small constants as it probably folds int constants; even if it left such a division to run time, the script would fail there with the same overflow whenever the division is executed. The literal rules only change their notation: 64 or 32 in place of true or false.

Tests should pin the divisors int8(-1), int16(-1) and int8(255) against the smallest int, and int8(-1) against the smallest int64. They should also cover a const int8 used directly and negated. On the other side, int8(-128) / int8(-1), a division by uint8(255) and a division by -int8(-128) should return an empty string. Finally, an int expression that is reported today, such as (-2147483647 - 1) / -1, should still be reported, and a cast to double should still leave its value unknown.

@@ -9,59 +9,75 @@
 
 namespace {
 
-// An integer constant as the compiler holds it: int, uint, int64 or uint64. Anything else the
-// walk meets (a variable, a call, a double, a truth value) is not known.
+// An integer constant as the compiler holds it, signed or unsigned, of 8, 16, 32 or 64 bits.
+// Anything else the walk meets (a variable, a call, a double, a truth value) is not known.
 struct IntValue
 {
     bool known = false;
-    bool wide = false; // 64 bits, else 32
+    int width = 32; // in bits: 8, 16, 32 or 64
     bool isUnsigned = false;
     std::uint64_t bits = 0; // two's complement, cut to the width
 };
 
-IntValue makeValue(bool wide, bool isUnsigned, std::uint64_t bits)
-{
-    return {true, wide, isUnsigned, wide ? bits : bits & 0xFFFFFFFFu};
-}
-
-// The value's 64-bit pattern: sign-extended when it is a signed 32-bit value.
+IntValue makeValue(int width, bool isUnsigned, std::uint64_t bits)
+{
+    if (width < 64)
+        bits &= (std::uint64_t(1) << width) - 1;
+    return {true, width, isUnsigned, bits};
+}
+
+// The value's 64-bit pattern: sign-extended when it is a signed value of fewer bits.
 std::uint64_t extended(const IntValue &v)
 {
-    if (v.wide || v.isUnsigned)
+    if (v.width == 64 || v.isUnsigned)
         return v.bits;
-    return static_cast<std::uint64_t>(
-        static_cast<std::int64_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v.bits))));
-}
-
-IntValue converted(const IntValue &v, bool wide, bool isUnsigned)
-{
-    return v.known ? makeValue(wide, isUnsigned, extended(v)) : IntValue{};
+    const std::uint64_t sign = std::uint64_t(1) << (v.width - 1);
+    return (v.bits ^ sign) - sign;
+}
+
+IntValue converted(const IntValue &v, int width, bool isUnsigned)
+{
+    return v.known ? makeValue(width, isUnsigned, extended(v)) : IntValue{};
+}
+
+// The width arithmetic is done in: at least 32 bits.
+int promotedWidth(int width)
+{
+    return width < 32 ? 32 : width;
+}
+
+// The result of an operator that keeps its operand's width. For 8 and 16 bits it is followed only
+// when computing in 32 bits gives the same value, so that it holds whichever way it is done.
+IntValue keptWidth(int width, bool isUnsigned, std::uint64_t bits)
+{
+    const IntValue kept = makeValue(width, isUnsigned, bits);
+    const IntValue promoted = makeValue(promotedWidth(width), isUnsigned, bits);
+    return extended(kept) == extended(promoted) ? kept : IntValue{};
 }
 
 struct IntType
 {
-    bool integral; // false: a type whose values the walk does not follow
-    bool wide;
+    int width; // in bits; 0: a type whose values the walk does not follow
     bool isUnsigned;
 };
 
 bool typeNamed(std::string_view t, IntType &type)
 {
-    static const std::pair<std::string_view, IntType> types[] = {{"int", {true, false, false}},
-                                                                 {"int32", {true, false, false}},
-                                                                 {"int64", {true, true, false}},
-                                                                 {"uint", {true, false, true}},
-                                                                 {"uint32", {true, false, true}},
-                                                                 {"uint64", {true, true, true}},
-                                                                 {"int8", {false, false, false}},
-                                                                 {"int16", {false, false, false}},
-                                                                 {"uint8", {false, false, false}},
-                                                                 {"uint16", {false, false, false}},
-                                                                 {"float", {false, false, false}},
-                                                                 {"double", {false, false, false}},
-                                                                 {"bool", {false, false, false}},
-                                                                 {"void", {false, false, false}},
-                                                                 {"auto", {false, false, false}}};
+    static const std::pair<std::string_view, IntType> types[] = {{"int", {32, false}},
+                                                                 {"int32", {32, false}},
+                                                                 {"int64", {64, false}},
+                                                                 {"uint", {32, true}},
+                                                                 {"uint32", {32, true}},
+                                                                 {"uint64", {64, true}},
+                                                                 {"int8", {8, false}},
+                                                                 {"int16", {16, false}},
+                                                                 {"uint8", {8, true}},
+                                                                 {"uint16", {16, true}},
+                                                                 {"float", {0, false}},
+                                                                 {"double", {0, false}},
+                                                                 {"bool", {0, false}},
+                                                                 {"void", {0, false}},
+                                                                 {"auto", {0, false}}};
     for (const auto &[name, value] : types)
         if (name == t) {
             type = value;
@@ -79,14 +95,14 @@
         const auto [end, ec] = std::from_chars(t.data() + 2, t.data() + t.size(), v, 16);
         if (ec != std::errc() || end != t.data() + t.size())
             return {};
-        return makeValue(v > 0xFFFFFFFFu, true, v);
+        return makeValue(v > 0xFFFFFFFFu ? 64 : 32, true, v);
     }
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec != std::errc() || end != t.data() + t.size())
         return {};
     if (v >> 63)
-        return makeValue(true, true, v);
-    return makeValue((v >> 31) != 0, false, v);
+        return makeValue(64, true, v);
+    return makeValue((v >> 31) != 0 ? 64 : 32, false, v);
 }
 
 bool isPrefixOperator(std::string_view t)
@@ -159,10 +175,11 @@
         return {};
     if (op.text == "+")
         return a;
+    const std::uint64_t x = extended(a);
     if (op.text == "-") // negating gives a signed value of the same width
-        return makeValue(a.wide, false, std::uint64_t(0) - a.bits);
+        return keptWidth(a.width, false, std::uint64_t(0) - x);
     if (op.text == "~") // the complement is unsigned
-        return makeValue(a.wide, true, ~a.bits);
+        return keptWidth(a.width, true, ~x);
     return {};
 }
 
@@ -173,20 +190,20 @@
     const std::string_view t = op.text;
     if (t == "<<" || t == ">>" || t == ">>>") {
         // The shifted value keeps its type; counts outside the width are not followed.
-        const int width = a.wide ? 64 : 32;
-        if (b.wide && !a.wide)
+        if (b.width == 64 && a.width != 64)
             return {};
         const auto count = static_cast<std::int64_t>(extended(b));
-        if (count < 0 || count >= width)
+        if (count < 0 || count >= a.width)
             return {};
+        const std::uint64_t shifted = converted(a, promotedWidth(a.width), a.isUnsigned).bits;
         if (t == "<<")
-            return makeValue(a.wide, a.isUnsigned, a.bits << count);
+            return keptWidth(a.width, a.isUnsigned, shifted << count);
         if (t == ">>") // a logical shift
-            return makeValue(a.wide, a.isUnsigned, a.bits >> count);
+            return keptWidth(a.width, a.isUnsigned, shifted >> count);
         if (a.isUnsigned)
             return {};
-        return makeValue(
-            a.wide,
+        return keptWidth(
+            a.width,
             false,
             static_cast<std::uint64_t>(static_cast<std::int64_t>(extended(a)) >> count));
     }
@@ -195,37 +212,37 @@
         return {};
     if (bitwise && a.isUnsigned != b.isUnsigned)
         return {};
-    // Both operands go to the wider type, unsigned when either is.
-    const bool wide = a.wide || b.wide;
+    // Both operands go to the wider type, of at least 32 bits, unsigned when either is.
+    const int width = a.width == 64 || b.width == 64 ? 64 : 32;
     const bool isUnsigned = a.isUnsigned || b.isUnsigned;
-    const std::uint64_t x = converted(a, wide, isUnsigned).bits;
-    const std::uint64_t y = converted(b, wide, isUnsigned).bits;
+    const std::uint64_t x = converted(a, width, isUnsigned).bits;
+    const std::uint64_t y = converted(b, width, isUnsigned).bits;
     if (t == "&")
-        return makeValue(wide, isUnsigned, x & y);
+        return makeValue(width, isUnsigned, x & y);
     if (t == "|")
-        return makeValue(wide, isUnsigned, x | y);
+        return makeValue(width, isUnsigned, x | y);
     if (t == "^")
-        return makeValue(wide, isUnsigned, x ^ y);
+        return makeValue(width, isUnsigned, x ^ y);
     if (t == "+")
-        return makeValue(wide, isUnsigned, x + y);
+        return makeValue(width, isUnsigned, x + y);
     if (t == "-")
-        return makeValue(wide, isUnsigned, x - y);
+        return makeValue(width, isUnsigned, x - y);
     if (t == "*")
-        return makeValue(wide, isUnsigned, x * y);
+        return makeValue(width, isUnsigned, x * y);
     if (y == 0)
         return {}; // the compiler reports a division by zero itself
     if (isUnsigned)
-        return makeValue(wide, true, t == "/" ? x / y : x % y);
-    const auto sx = static_cast<std::int64_t>(extended(makeValue(wide, false, x)));
-    const auto sy = static_cast<std::int64_t>(extended(makeValue(wide, false, y)));
-    const std::int64_t smallest = wide ? std::numeric_limits<std::int64_t>::min()
-                                       : std::numeric_limits<std::int32_t>::min();
+        return makeValue(width, true, t == "/" ? x / y : x % y);
+    const auto sx = static_cast<std::int64_t>(extended(makeValue(width, false, x)));
+    const auto sy = static_cast<std::int64_t>(extended(makeValue(width, false, y)));
+    const std::int64_t smallest = width == 64 ? std::numeric_limits<std::int64_t>::min()
+                                              : std::numeric_limits<std::int32_t>::min();
     if (sx == smallest && sy == -1) {
         if (m_found == std::string::npos)
             m_found = op.token;
-        return makeValue(wide, false, 0); // what the compiler makes of it
-    }
-    return makeValue(wide, false, static_cast<std::uint64_t>(t == "/" ? sx / sy : sx % sy));
+        return makeValue(width, false, 0); // what the compiler makes of it
+    }
+    return makeValue(width, false, static_cast<std::uint64_t>(t == "/" ? sx / sy : sx % sy));
 }
 
 void FoldWalk::reduceOne(Frame &f)
@@ -289,7 +306,7 @@
         count = declared != m_declarations->end() ? declared->second : 0;
     }
     if ((t == ";" || t == ",") && v.known && m_declarations && count == (m_pendingFirst ? 1 : 0))
-        m_constants[m_pendingName] = converted(v, m_pendingType.wide, m_pendingType.isUnsigned);
+        m_constants[m_pendingName] = converted(v, m_pendingType.width, m_pendingType.isUnsigned);
     m_pendingName = {};
 }
 
@@ -297,7 +314,7 @@
 bool FoldWalk::declaresConstant(size_t i, IntType &type) const
 {
     return m_tokens[i].text == "const" && i + 3 < m_tokens.size()
-           && typeNamed(m_tokens[i + 1].text, type) && type.integral
+           && typeNamed(m_tokens[i + 1].text, type) && type.width != 0
            && m_tokens[i + 2].kind == SourceToken::Identifier && m_tokens[i + 3].text == "=";
 }
 
@@ -321,9 +338,9 @@
                 pushValue(parent, closed.broken ? IntValue{} : v);
             else if (closed.kind == Frame::Cast)
                 pushValue(parent,
-                          closed.broken || !closed.castType.integral
+                          closed.broken || closed.castType.width == 0
                               ? IntValue{}
-                              : converted(v, closed.castType.wide, closed.castType.isUnsigned));
+                              : converted(v, closed.castType.width, closed.castType.isUnsigned));
             else
                 parent.expectOperand = false; // the call or element is already an unknown value
             continue;
